A settings set built from the system locale always has two currency decimals, even where the locale writes amounts with none, like yen, or with three, like Kuwaiti dinar. Take the number of decimals from the system locale too, so that amounts look the way users there expect.

The code already asks the locale to write the amount 1 through toCurrencyString(1.0), but it reads the result just for the position and spacing of the symbol. Nothing here carries over how many decimals that text has, so currencyDecimals keeps its default of 2. formatCurrency() uses formatSettings() by default, so on a Japanese system it probably writes yen with two decimals that the currency does not have.

The string in one holds the answer already, so I read it there instead of keeping a table of currencies. One way is to search for locale.decimalPoint() and count what follows, but that is fragile: the money separator may differ from the plain decimal one, and a symbol such as "р." contains a dot itself. The amount is 1, so its whole part is a single digit and any further digit is a decimal. Counting the digits and subtracting one therefore needs no separator at all.

For "¥1" the present lines leave currencyDecimals at 2, while the new ones count one digit and give 0. For "1,00 €" the count is three digits, so the result stays 2. A text with three decimals, such as "KWD 1.000", changes from 2 to 3. QChar::isDigit() also accepts decimal digits of other scripts, so Arabic digits count as well. Digits outside the basic plane arrive as surrogate pairs and are not recognised. If the text has no recognised digit, the helper returns the fallback, which is the value already in the set, so the result can never be negative.

The symbol layout is still derived from the same string and does not change. The helper stays in the unnamed namespace, so the interface is untouched. A test should compare currencyDecimals from fromSystemLocale() with the decimals in QLocale::system().toCurrencyString(1.0), and it is most useful when run under a yen locale as well as a euro or dollar one. Whether formatCurrency() handles 0 and 3 decimals properly still has to be checked, though the field exists for exactly that purpose.

@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < N; ++i)
         result[i] = QString::fromUtf16(list[i]);
     return result;
+}
+
+// The number of decimals in a currency text that writes the amount 1. The whole part is a single
+// digit, so all further digits are decimals. The separator is not looked at: the one for money may
+// differ from QLocale::decimalPoint(), and a symbol like "р." contains a dot too. A text without
+// a recognised digit gives the fallback.
+int decimalsOfOne(const QString& text, int fallback)
+{
+    int digits = 0;
+    for (QChar c : text)
+        if (c.isDigit())
+            ++digits;
+    return digits > 0 ? digits - 1 : fallback;
 }
 
 } // namespace
@@ -211,8 +224,11 @@
         s.shortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat);
         s.longDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
     }
-    // Where the currency symbol stands: look at how the locale writes 1.
+    // The currency layout is read from how the locale writes 1. First the decimals: "¥1" has none,
+    // "1,00 €" has two.
     const QString one = locale.toCurrencyString(1.0);
+    s.currencyDecimals = decimalsOfOne(one, s.currencyDecimals);
+    // Then where the currency symbol stands.
     const qsizetype symbolLength = s.currencyString.size();
     const bool symbolFirst = symbolLength > 0 && one.startsWith(s.currencyString);
     const bool spaced = symbolFirst ? one.size() > symbolLength && one[symbolLength].isSpace()
